In the payment panel, a payment entered with a wrong amount can only be taken off the list. The agent must then choose its kind again and retype the amount, although the panel had both. Let the agent correct a payment from the grid, with F2 or with a right-click menu. The payment leaves the list, its kind and amount return to the inputs, and the amount is ready to be overtyped. If the amount is now more than what is due, propose what is due. The menu should also offer removal, working as Delete does.

The grid of payments currently offers one act on an existing row, which is to take it back. A double click calls GrdPagamentosDblClick, and eventFilter does the same for Delete while a row is current. The comment beside the grid's event filter says that the agent at the keys has no other way to take a line back. Nothing in these lines helps with the commoner wish, which is to keep the payment and change its amount.

The cost shows in a small example. Suppose 100 is due and the grid holds one row of 60 that should have been 50. With Delete the row goes, and because the list is then empty, the focus moves to EdtValorPagamento. The controller calls back AtualizarValorRestante, so the edit proposes 100. The 60 is gone from the screen, and CmbFormaPagto still shows whatever kind was chosen last, which need not be the kind of the removed row.

With the new behaviour, F2 on that row also removes it, but then chooses the row's kind in CmbFormaPagto and puts 60 in the edit, focused and selected. The agent types 50 and presses Enter. The payment is added under the right kind without a visit to the combo. If the agent only wanted to look, Enter alone adds the same 60 again.

I considered editing the Valor cell in place, since EntityListModel supports editable columns. That would write straight into the TPagtoPassagem row and leave the controller's line with the old amount, so the grid and the amount due would disagree. TPagamentoController offers AdicionarPagamento and RemoverPagamento but no way to set a line's amount. Removing and adding again therefore keeps every check where it already lives, and it needs nothing new from the controller.

The correction itself is a file-local function, CorrigirLinhaAtual, which takes the panel. It needs only what the panel's public interface gives: the grid and its model, the two inputs, Controller(), Pagamentos() and GrdPagamentosDblClick. The class declaration can stay as it is, and both the key and the menu call the same function. The row comes from the grid's model by the current row number, and the function returns when there is no object there.

The kind and the amount are read before the removal. After it, the function has to know whether the row really went. GrdPagamentosDblClick returns nothing and probably shows a refusal as a warning itself, so I test whether Pagamentos() still contains the row. If it does, the inputs are left alone. Otherwise the agent would find the amount proposed again while the payment still stood in the list, and adding it would count it twice.

That test also matters for windows that bind a list of their own through SetPagamentos. The controller may not have lines for those rows, so a removal can fail or leave the row in place. In that case F2 does no more than the double click does: the row stays, any warning is the one the removal path gives, and neither the combo nor the focus moves because of the correction.

The proposed amount is the smaller of the row's amount and ValorRestante() after the removal. The amount due can change after a payment was entered, because the window sets it again on every recomputation. If a row of 100 was entered and the amount due has since fallen to 80, proposing 100 would only lead to an overpayment refusal. The smaller of 100 and 80 is 80, which can be added. In the first example ValorRestante() is 100 and the row held 60, so 60 is proposed.

If the other payments already exceed what is due, ValorRestante() is negative after the removal, and the edit shows that negative amount. The controller's callback puts the same figure there after any removal, so the correction hides nothing. I see no reason to clamp it to zero, because the excess is what the agent needs to know before removing something else.

Between F2 and the new Enter the payment is not in the list. That is acceptable because the windows that send payments call ConferirPagamentos first, and the lines then normally fall short of the amount due. An agent who forgets to add the payment again is stopped there with the usual warning. Keeping the row in the grid while it is being corrected would need a separate state, and every other path would have to respect it.

The right-click menu serves the agent who works with the mouse and also makes F2 discoverable. Two QAction objects on the grid with Qt::ActionsContextMenu are enough, since the view makes the row under a right click current before the menu opens. Both actions then work on the current row, just as the keys do. A click below the last row leaves the current row as it was, and the menu acts on that one. This matches what Delete would do at that moment.

I show F2 and Del in the action texts after a tab instead of registering them as shortcuts. A registered Delete would compete with the handling already in eventFilter, and a registered F2 would become ambiguous if a window ever had its own F2 shortcut. With the keys handled in eventFilter, both follow one rule: they act only while a row is current, and they are consumed then. In an empty grid, F2 passes on to the base class as before.

Removal from the menu should end as Delete does, including the move to the amount when the last row goes. That step is currently written inside the Delete branch, so I move it into RemoverLinhaAtual and call it from both places. The double click keeps calling GrdPagamentosDblClick directly, so its focus behaviour does not change. AtualizarGrade sets the enabled state of the actions, which disables them whenever there are no rows. The constructor calls it once too, so the menu starts out disabled.

Tests should pin down the 60 of 100 case: after F2 the list is empty, the combo holds the row's kind, the edit holds 60 and has the focus, and typing 50 with Enter leaves one row of 50. A second case lowers the amount due to 80 with a row of 100 and expects 80. A third binds a row that the controller does not have and checks that the inputs stay put while the row remains. For the menu, it is enough to trigger both actions and check that they are disabled without rows.

@@ -1,11 +1,12 @@
 /*
  * Implements the payment controller's view as a panel with a kind combo, an amount edit, an add
  * button, a grid and a total. Inicializar creates the controller over this panel, so it must run
- * before any path that reaches FPagamentoController. Adding (button or Enter) and removing (double
- * click or Delete) go through the controller, which calls back IncluirPagamento, AlterarPagamento
- * or ExcluirPagamento and then AtualizarValorRestante. The panel mirrors each controller line as a
- * TPagtoPassagem row in FPagamentos, matched by kind object, and AtualizarGrade redraws grid and
- * total after each change.
+ * before any path that reaches FPagamentoController. Adding (button or Enter), removing (double
+ * click, Delete or the grid's menu) and correcting (F2 or the grid's menu, which removes the row
+ * and puts its kind and amount back in the inputs) go through the controller, which calls back
+ * IncluirPagamento, AlterarPagamento or ExcluirPagamento and then AtualizarValorRestante. The
+ * panel mirrors each controller line as a TPagtoPassagem row in FPagamentos, matched by kind
+ * object, and AtualizarGrade redraws grid and total after each change.
  */
 #include "Modules.Kova.Pagamento.Painel.h"
 
@@ -21,6 +22,7 @@
 #include "LookupCombo.h"
 #include "Theme.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +41,39 @@
 Money R(Money AValue)
 {
     return AValue.roundedToCents(tarsel::Rounding::HalfEven);
+}
+
+// Delete and the grid's menu: takes the current row back as a double click does.
+void RemoverLinhaAtual(TPainelPagamento *APainel)
+{
+    APainel->GrdPagamentosDblClick();
+    // The last line gone, the next key is a new amount.
+    if (APainel->GrdPagamentos->model()->rowCount() == 0)
+        ViewApi()->SetFocus(APainel->EdtValorPagamento);
+}
+
+// F2 and the grid's menu: takes the current row back and puts its kind and amount in the inputs,
+// ready to be corrected and added again.
+void CorrigirLinhaAtual(TPainelPagamento *APainel)
+{
+    const auto *modelo = static_cast<const EntityListModel *>(APainel->GrdPagamentos->model());
+    auto *linha = modelo->objectAt<TPagtoPassagem>(APainel->GrdPagamentos->currentIndex().row());
+    if (!linha)
+        return;
+    const TFormaPagto *forma = linha->FormaPagto();
+    const Money valor = linha->Valor();
+    APainel->GrdPagamentosDblClick();
+    // A row still in the list was not taken back: proposing its amount again would count it twice.
+    if (APainel->Pagamentos().contains(linha))
+        return;
+    APainel->CmbFormaPagto->setKeyValue(forma->Id());
+    // The removal left all that is due in the edit. The row's own amount replaces it, unless the
+    // amount due has fallen below it since: a row of 100 with 80 due proposes 80.
+    const Money restante = APainel->Controller()->ValorRestante();
+    APainel->EdtValorPagamento->setValue(qMin(valor, restante));
+    ViewApi()->SetFocus(APainel->EdtValorPagamento);
+    // Selected, so that typing replaces the amount.
+    APainel->EdtValorPagamento->selectAll();
 }
 
 } // namespace
@@ -84,9 +119,17 @@
     GrdPagamentos->verticalHeader()->hide();
     GrdPagamentos->horizontalHeader()->setStretchLastSection(true);
     GrdPagamentos->setColumnWidth(0, 220);
-    // Delete removes the current line as a double click does: the agent at the keys has
-    // no other way to take a line back.
+    // For the agent at the keys, Delete removes the current line as a double click does and F2
+    // takes it back to the inputs; see eventFilter.
     GrdPagamentos->installEventFilter(this);
+    // The same two acts by the mouse. A right click makes the row under it current before the menu
+    // opens, so the actions work on the current row too. Their texts only show the keys, which
+    // stay with eventFilter.
+    auto *acaoCorrigir = new QAction(QStringLiteral("Corrigir pagamento\tF2"), GrdPagamentos);
+    auto *acaoRemover = new QAction(QStringLiteral("Remover pagamento\tDel"), GrdPagamentos);
+    GrdPagamentos->addAction(acaoCorrigir);
+    GrdPagamentos->addAction(acaoRemover);
+    GrdPagamentos->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     LblTotalPagamentos = layout.Label(QString(), {8, 152, 344, 20}, nullptr, "LblTotalPagamentos");
     LblTotalPagamentos->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -97,6 +140,8 @@
 
     tarsel::views::Connect(BtnAdicionarValor, &QPushButton::clicked, this, [this] { BtnAdicionarValorClick(); });
     tarsel::views::Connect(GrdPagamentos, &QTableView::doubleClicked, this, [this] { GrdPagamentosDblClick(); });
+    tarsel::views::Connect(acaoCorrigir, &QAction::triggered, this, [this] { CorrigirLinhaAtual(this); });
+    tarsel::views::Connect(acaoRemover, &QAction::triggered, this, [this] { RemoverLinhaAtual(this); });
     AtualizarGrade();
 }
 
@@ -213,6 +258,10 @@
     FModelPagamentos->setObjects(FPagamentos);
     if (!FPagamentos.isEmpty())
         GrdPagamentos->setCurrentIndex(FModelPagamentos->index(qBound(0, linhaAtual, int(FPagamentos.size()) - 1), 0));
+    // Without rows the grid's menu has nothing to work on.
+    const QList<QAction *> acoes = GrdPagamentos->actions();
+    for (QAction *acao : acoes)
+        acao->setEnabled(!FPagamentos.isEmpty());
     // The total is the sum of the panel's own rows, formatted as currency.
     Money soma;
     for (const TPagtoPassagem *linha : FPagamentos)
@@ -301,16 +350,17 @@
             return true;
         }
     }
-    // Delete on the grid acts only while a row is current, and is consumed as well.
-    if (AWatched == GrdPagamentos && AEvent->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(AEvent)->key() == Qt::Key_Delete && GrdPagamentos->currentIndex().isValid()) {
-        tarsel::views::Guard([this] {
-            GrdPagamentosDblClick();
-            // The last line gone, the next key is a new amount.
-            if (FModelPagamentos->rowCount() == 0)
-                ViewApi()->SetFocus(EdtValorPagamento);
-        });
-        return true;
+    // Delete and F2 on the grid act only while a row is current, and are consumed as well.
+    if (AWatched == GrdPagamentos && AEvent->type() == QEvent::KeyPress && GrdPagamentos->currentIndex().isValid()) {
+        const int tecla = static_cast<QKeyEvent *>(AEvent)->key();
+        if (tecla == Qt::Key_Delete) {
+            tarsel::views::Guard([this] { RemoverLinhaAtual(this); });
+            return true;
+        }
+        if (tecla == Qt::Key_F2) {
+            tarsel::views::Guard([this] { CorrigirLinhaAtual(this); });
+            return true;
+        }
     }
     return QFrame::eventFilter(AWatched, AEvent);
 }
